A job can send a log entry that spans several rows, but such an entry is shown badly. Breaks written as a bare "\n" or "\r" go into the log text as they are, and a plain Windows edit box does not start a new row there. In a stamped log, later rows also start at the left margin, where they look like entries without a time. Write every break inside or at the end of an entry as "\r\n", stamped or not, and set later non-empty rows in by the stamp's width when stamped. Single-row entries must read exactly as today.

The log text is built by `log_text_of`, which walks the entries in `news.lines` and appends either `stamped_line(line)` or the raw `line.text`. The only thing it checks about breaks is whether the text is empty or does not end in `L'\n'`, in which case it appends `L"\r\n"`. Any break in the middle of an entry is copied through untouched, and `stamped_line` simply puts the stamp in front of the whole text.

That is enough for an entry with one row, but not for one with several. A standard multi-line edit control starts a new row at "\r\n", while a bare "\n" normally leaves the text running on. The final check also accepts a bare "\n" as a proper ending, so the next entry can end up on the same row. The pack dialog passes a whole log string to `say`, so entries with several rows are probably real, though which breaks they contain still has to be checked.

Take an entry said at 09:05:07 with the text "Packing:\n  a.bin". Today the stamped result is "[09:05:07] Packing:\n  a.bin\r\n", with a bare "\n" in the middle. I want "[09:05:07] Packing:\r\n", then eleven spaces, then "  a.bin\r\n". The stamp is eleven characters long including its trailing space, and the entry's own two spaces survive after the indent. Unstamped, the same entry becomes "Packing:\r\n  a.bin\r\n", with no indent.

A smaller example is the unstamped text "done\n". Today it comes out as "done\n", because its last character satisfies the check. It should come out as "done\r\n". The text "done" already gives "done\r\n" and continues to do so, and so does "done\r\n", which must not gain a second break.

One alternative is to split the text in `say`, so that every row becomes a separate entry with a stamp of its own. I reject that because it changes what a window takes: the number of entries would differ, and the main window also uses the text of the last entry separately, so it would receive only the last row. Repeating the stamp on each row would also suggest separate events. Laying the rows out when the log text is formed leaves the stored entries alone.

I put the layout in one helper, `rows_of`, which takes the text and an indent. `stamped_line` calls it with the length of the stamp, and the unstamped branch of `log_text_of` calls it with 0. Both forms therefore follow the same rule for breaks. Taking the indent from the formatted stamp, rather than writing 11 as a constant, keeps the two in step if the stamp format ever changes. The alignment is exact only in a fixed-width font; in a proportional font the rows are still visibly set in.

The definition of a break needs some care. A "\r\n" pair must count once, otherwise correct text would gain blank rows. I also let a run of "\r" together with a following "\n" count as one break, so "\r\r\n" does not produce an extra row. The cost is that two bare "\r" in a row also collapse into one break, which I accept. Two "\n" in a row remain two breaks, so a deliberate blank row is kept.

Blank rows get no indent, since trailing spaces would only turn up in copied text. A break at the very end starts no row, so it gets no indent either. `log_text_of` can then test the laid-out text instead of the original: if it is empty or does not end in `L'\n'`, the ending is added. An empty stamped entry ends in the stamp's space, so it still receives its "\r\n", and an empty unstamped entry still yields just "\r\n". The note about dropped entries keeps its wording and its ending, and merely takes that ending from the shared constant.

Callers notice two differences: the normalised breaks in the text from `log_text_of`, and the same breaks plus the indent in what `stamped_line` returns. The second matters for any code that calls `stamped_line` directly, which still has to be checked; it gets the same string as before when the entry has no break. The signatures stay as they are. Most entries probably have a single row, so `rows_of` returns the text at once when it finds neither "\r" nor "\n".

A test can build a `JobFeed::News` by hand with fixed times, without a window. It should pin down the "Packing:" example in both forms, and show that "done", "done\n" and "done\r\n" all give "done\r\n" unstamped. It should also cover an empty entry, "a\n\nb" with its blank row free of spaces, and "a\r\r\nb" with a single break. A last case with two entries, the first ending in a bare "\n", confirms that the second starts on its own row.

@@ -1,6 +1,8 @@
 #include "app/common/job_feed.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 namespace rezui {
@@ -8,6 +10,36 @@
 
 // A wake-up lost with its window (or removed unread) must not silence the job for good.
 constexpr DWORD kLostAfterMs = 2000;
+
+// What ends a row in a log box: a plain edit box does not break at a "\n" or "\r" alone.
+constexpr wchar_t kRowEnd[] = L"\r\n";
+
+// Where the text goes on after the break at `at`. "\r\n" is one break, and so are a "\n"
+// alone and any run of "\r", with or without a "\n" after it.
+size_t after_break(const std::wstring& text, size_t at) {
+    while (at < text.size() && text[at] == L'\r') ++at;
+    if (at < text.size() && text[at] == L'\n') ++at;
+    return at;
+}
+
+// The text with every break written as kRowEnd. Rows after the first are set in by indent
+// spaces, but for the empty ones; a break at the very end is kept and starts no row.
+std::wstring rows_of(const std::wstring& text, size_t indent) {
+    size_t at = text.find_first_of(kRowEnd);
+    if (at == std::wstring::npos) return text;
+    std::wstring rows = text.substr(0, at);
+    while (at < text.size()) {
+        const size_t start = after_break(text, at);
+        at = text.find_first_of(kRowEnd, start);
+        if (at == std::wstring::npos) at = text.size();
+        rows += kRowEnd;
+        if (at > start) {
+            rows.append(indent, L' ');
+            rows.append(text, start, at - start);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -113,15 +145,18 @@
 std::wstring stamped_line(const JobFeed::Line& line) {
     wchar_t stamp[32];
     swprintf(stamp, 32, L"[%02d:%02d:%02d] ", line.when.wHour, line.when.wMinute, line.when.wSecond);
-    return stamp + line.text;
+    // Further rows stand under the first one's text, so that only a new line starts at the margin.
+    return stamp + rows_of(line.text, std::wcslen(stamp));
 }
 
 std::wstring log_text_of(const JobFeed::News& news, bool stamped) {
     std::wstring text;
-    if (news.dropped) text = L"…（另有 " + std::to_wstring(news.dropped) + L" 行日志未显示）\r\n";
+    if (news.dropped) text = L"…（另有 " + std::to_wstring(news.dropped) + L" 行日志未显示）" + kRowEnd;
     for (const JobFeed::Line& line : news.lines) {
-        text += stamped ? stamped_line(line) : line.text;
-        if (line.text.empty() || line.text.back() != L'\n') text += L"\r\n";
+        const std::wstring rows = stamped ? stamped_line(line) : rows_of(line.text, 0);
+        text += rows;
+        // A break the line came with already ends it.
+        if (rows.empty() || rows.back() != L'\n') text += kRowEnd;
     }
     return text;
 }
